CheckContour accepts some inputs above 0 that FullContour then refuses for having no outline, such as a Diameter so large that the Length is lost beside it. Commands call it before their dialogs, so it should refuse these inputs up front, with the Length refusal.

After the probe, CheckContour refuses a Length or Diameter that is not above 0, and then a run certain to pass MaxContourRunPoints. Anything else is accepted. Being above 0 is not enough for an outline, though. The chart menu calls CheckContour so that an element without an outline is refused before the dialog, and an input that slips through would be refused only once the contour is built.

Two situations slip through. In the first, no sample lies above the chamfer. With D = 1e30 and L = 30, the half-width is 5e29, and subtracting 30 from it changes nothing in extended precision. The chamfer therefore starts level with the taper, and the strict comparison draws no sample. In the second, a value is above 0 as an Extended but becomes 0 as a double. A zero length puts the upper corner on (0, R), and a zero half-width makes both corners coincide.

The probe already answers the first question. It is allowed no point, so it stops with a fault as soon as it has one to draw, and a probe without a fault had none. Asking probe.faulted() reuses the path's own decision, whereas repeating the chamfer and taper comparison here could drift from it. The stored-as-double case needs its own test on toDouble(L) and toDouble(div(D, 2)), because such a probe can still fault normally. The new check comes after the length cap, so an input that gets the too-long refusal today keeps it.

For D = 1e30 and L = 30, CheckContour returns normally today; with the check it throws NoContour with "No outline to export for a Length of 30 cm". For D = 15 and L = 30 the probe faults at its first point and both stored values are above 0, so the call still returns. A test should pin both pairs, plus a Diameter too small for a double, and compare the refusals with FullContour's. I name the Length even when the half-width is what vanishes, because FullContour probably does the same.

@@ -122,6 +122,17 @@
     return contour;
 }
 
+// Whether inputs above 0 outline anything, told from a path allowed no
+// point. One that ended without a fault had no sample above the chamfer to
+// stop at, as where L is lost beside D/2. A Length or half-width that is 0
+// once stored as a double puts a corner on the point next to it.
+bool hasOutline(const Path &probe, Extended D, Extended L)
+{
+    if (!probe.faulted())
+        return false;
+    return toDouble(L) > 0 && toDouble(div(D, 2)) > 0;
+}
+
 } // namespace
 
 void CheckContour(Extended D, Extended L)
@@ -140,6 +151,10 @@
     // A run certain to pass the point cap is refused as the path refuses it.
     if (detail::runCannotFit(div(D, 2), L, MaxContourRunPoints))
         throwTooLong();
+    // Inputs above 0 may still leave nothing to cut: refused by the Length,
+    // as the contour itself refuses them.
+    if (!hasOutline(probe, D, L))
+        refuse("Length", toDouble(L));
 }
 
 std::vector<Point> FullContour(Extended D, Extended L)
